The tests of the hidden resolution calculator leave one of the two print sides loosely checked in several cases. A calculator that mixed up width and height when working from a typed resolution would still pass, and so would one that zeroed both millimetre texts when a single side overflows. A typed width with no known pixels has no check on its resolution or its other side, and a typed side is never tried with a portrait image. Please make these tests pin width and height separately in those cases, so that such a mix-up fails. The calculator's behaviour must stay as it is.

The weakness is clearest in `calculatorDpi`. It passes one `pixels` value to `calculator::fromDpi` as both the pixel width and the pixel height, and then compares `f.heightText` with `f.widthText`. That comparison only says that equal inputs give equal outputs. It cannot tell whether the height text is made from the pixel height at all.

Take the present row with the text "300" and 3000 pixels in metric. Both sides are 3000 / 300 = 10 inches, so both texts are "254". If `fromDpi` used the pixel width for both sides, or exchanged the two arguments, it would still return "254" twice and pass. With an image of 3000 by 2000 pixels, the width text stays "254", while the height is 2000 / 300 × 25.4 = 169.3, shown as "169". Using the pixel width twice now gives a height of "254" and fails, and exchanged arguments fail on the width text first.

So the table needs two pixel columns and an expected text for each side. I call the pixel columns `pixelWidth` and `pixelHeight`, because those are the parameter names that `fromDpi` itself uses. A smaller step would be to keep the table and add one separate function for a landscape image. That would leave a table whose height check still proves almost nothing, and a later row with pixels would inherit the same blind spot. With its own column, each row has to state its height.

The rows without pixels keep their inputs and their expectations: an empty text in metric and ".000" in inches, now written out for both sides. The row with a resolution of 0 gets different pixel counts too, and both of its texts remain "-", because a quotient without a divisor is shown that way whatever the pixels are. I also add a row in inches with pixels, since the present inch row has none and so only shows how a zero is written. For the same image at 300 dpi it expects "10.000" and "6.667", which follow from the three-decimal inch format documented for `fromDpi`.

`calculatorMillimetres_data` has a related gap. Its overflow row gives "1e308" for both fields and expects "0" for both. A conversion that answered "0" twice as soon as either side overflowed would satisfy it. The comment above the table speaks of an overflowing side becoming "0", which is a statement about one side, so the table should test one side at a time.

I add two rows for that and keep the existing one. A width of "1e308" with a height of "133.3" must give "0" and "1333", and a width of "100.0" with a height of "1e308" must give "1000" and "0". The finite values come from the centimetre row already in the table, so the only new expectation is that the sides do not affect each other. The implementation probably converts each field by itself through `printfields::millimetres`, which is documented to return 0 for a text whose length would not be finite.

In `calculatorSide`, the case without pixels is asked of `fromHeight` only. There the resolution must be 0.0, its text ".0000" and the other side "-". `fromWidth` is called with 3000 and 2000 pixels, and only its `millimetres` is compared. A width typed while the pixel size is unknown could therefore show an infinity or a stray number unnoticed. I ask `fromWidth` the same question with no pixels and expect the same three answers, since the rule about a missing divisor covers the whole calculator.

`calculatorSideWithPixels` does use different pixel counts, but only for a landscape image. There the width is always the longer side, so a `fromWidth` that picked the larger count instead of the pixel width would pass. With 2000 by 3000 pixels, a typed width of 254 mm is 10 inches, so it must give "200.0000" and a height of 3000 / 200 × 25.4 = "381". A typed height of 254 mm must give "300.0000" and a width of "169". Picking the larger count for the width would produce "300.0000" there and fail.

These expectations mirror the landscape ones, so they rest on the same arithmetic and the same rounding. None of the texts depends on a borderline rounding: 169.3 is well away from a half, 6.6667 rounds plainly to 6.667, and the others come out as whole numbers.

The comment in `calculatorDpi` that explains why the height text has to equal the width text stops being true, so it has to be replaced by one that explains why the counts differ. No existing input or expected value is given up, only the comparison of the two texts with each other, and the stated heights cover that. All of this concerns expectations in the tests, so the calculator's own results stay as they are.

@@ -454,6 +454,15 @@
                           << "10"
                           << "317.5"
                           << "254";
+    // One side that overflows must leave the other side's text alone.
+    QTest::newRow("width overflows") << true << "1e308"
+                                     << "133.3"
+                                     << "0"
+                                     << "1333";
+    QTest::newRow("height overflows") << true << "100.0"
+                                      << "1e308"
+                                      << "1000"
+                                      << "0";
     QTest::newRow("overflow") << true << "1e308"
                               << "1e308"
                               << "0"
@@ -824,35 +833,50 @@
     // A print side is pixels / dpi: 3000 / 300 = 10 inches, shown as 254 mm when metric. Values
     // below 100 are flagged low, so 99.5 is and 100 is not.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<qint64>("pixelWidth");
+    QTest::addColumn<qint64>("pixelHeight");
     QTest::addColumn<bool>("metric");
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<bool>("low");
     // With no pixels the metric text stays empty, while inches show ".000" in the next row.
-    QTest::newRow("no pixels, metric") << "150" << qint64(0) << true << 150.0 << "" << false;
-    QTest::newRow("no pixels, inches") << "150" << qint64(0) << false << 150.0 << ".000" << false;
-    QTest::newRow("3000 px at 300") << "300" << qint64(3000) << true << 300.0 << "254" << false;
-    QTest::newRow("99.5 low") << "99.5" << qint64(0) << true << 99.5 << "" << true;
-    QTest::newRow("100 not low") << "100" << qint64(0) << true << 100.0 << "" << false;
-    QTest::newRow("negative low") << "-5" << qint64(0) << true << -5.0 << "" << true;
-    QTest::newRow("1,5") << "1,5" << qint64(0) << true << 1.5 << "" << true;
+    QTest::newRow("no pixels, metric") << "150" << qint64(0) << qint64(0) << true << 150.0 << ""
+                                       << "" << false;
+    QTest::newRow("no pixels, inches") << "150" << qint64(0) << qint64(0) << false << 150.0 << ".000"
+                                       << ".000" << false;
+    // The height has 2000 pixels: 2000 / 300 = 6.667 inches, which are 169.3 mm.
+    QTest::newRow("3000 px at 300") << "300" << qint64(3000) << qint64(2000) << true << 300.0 << "254"
+                                    << "169" << false;
+    QTest::newRow("300 in inches") << "300" << qint64(3000) << qint64(2000) << false << 300.0 << "10.000"
+                                   << "6.667" << false;
+    QTest::newRow("99.5 low") << "99.5" << qint64(0) << qint64(0) << true << 99.5 << ""
+                              << "" << true;
+    QTest::newRow("100 not low") << "100" << qint64(0) << qint64(0) << true << 100.0 << ""
+                                 << "" << false;
+    QTest::newRow("negative low") << "-5" << qint64(0) << qint64(0) << true << -5.0 << ""
+                                  << "" << true;
+    QTest::newRow("1,5") << "1,5" << qint64(0) << qint64(0) << true << 1.5 << ""
+                         << "" << true;
     // The first comma is the decimal point and reading stops at the second one, which leaves
     // 1.234.
-    QTest::newRow("1,234,5") << "1,234,5" << qint64(0) << true << 1.234 << "" << true;
+    QTest::newRow("1,234,5") << "1,234,5" << qint64(0) << qint64(0) << true << 1.234 << ""
+                             << "" << true;
     // A resolution of 0 cannot be divided by, so the side reads "-" although there are pixels.
-    QTest::newRow("zero: no quotient") << "0" << qint64(3000) << true << 0.0 << "-" << true;
+    QTest::newRow("zero: no quotient") << "0" << qint64(3000) << qint64(2000) << true << 0.0 << "-"
+                                       << "-" << true;
   }
   void calculatorDpi() {
     QFETCH(QString, text);
-    QFETCH(qint64, pixels);
-    QFETCH(bool, metric);
-    // The same pixel count is passed for both sides, so the height text has to equal the width
-    // text.
-    const calculator::FromDpi f = calculator::fromDpi(text, pixels, pixels, metric);
+    QFETCH(qint64, pixelWidth);
+    QFETCH(qint64, pixelHeight);
+    QFETCH(bool, metric);
+    // The rows with pixels have a different count for each side, so a text made from the wrong
+    // side does not match.
+    const calculator::FromDpi f = calculator::fromDpi(text, pixelWidth, pixelHeight, metric);
     QTEST(f.dpi, "dpi");
     QTEST(f.widthText, "width");
-    QCOMPARE(f.heightText, f.widthText);
+    QTEST(f.heightText, "height");
     QTEST(f.low, "low");
   }
 
@@ -879,6 +903,11 @@
     QCOMPARE(h.dpi, 0.0);
     QCOMPARE(h.dpiText, QStringLiteral(".0000"));
     QCOMPARE(h.otherText, QStringLiteral("-"));  // no resolution to divide by
+    // A typed width without pixels has to end the same way as the height above.
+    const calculator::FromSide bare = calculator::fromWidth(text, 0, 0);
+    QCOMPARE(bare.dpi, 0.0);
+    QCOMPARE(bare.dpiText, QStringLiteral(".0000"));
+    QCOMPARE(bare.otherText, QStringLiteral("-"));
     const calculator::FromSide w = calculator::fromWidth(text, 3000, 2000);
     QTEST(w.millimetres, "mm");
   }
@@ -892,6 +921,13 @@
     const calculator::FromSide h = calculator::fromHeight("254", 3000, 2000);
     QCOMPARE(h.dpiText, QStringLiteral("200.0000"));
     QCOMPARE(h.otherText, QStringLiteral("381"));
+    // A portrait swaps the results: the typed side counts, not the longer one.
+    const calculator::FromSide byWidth = calculator::fromWidth("254", 2000, 3000);
+    QCOMPARE(byWidth.dpiText, QStringLiteral("200.0000"));
+    QCOMPARE(byWidth.otherText, QStringLiteral("381"));
+    const calculator::FromSide byHeight = calculator::fromHeight("254", 2000, 3000);
+    QCOMPARE(byHeight.dpiText, QStringLiteral("300.0000"));
+    QCOMPARE(byHeight.otherText, QStringLiteral("169"));
   }
 };
 
